When a plain WAV file is cut short or hits a read error while it is being read, the samples that were still readable in that chunk are thrown away, so the audio stops earlier than the file does. In addition, a cut file can be reported as damaged merely because a signal interrupted the read. Every complete frame that could be read before the cut or the error should be delivered. After that, a cut file should simply end, and a read error should be reported as damage with its own reason on the following read.

PlainWav::read asks readAt for a whole chunk and gets back only a bool. readAt already loops over pread and may have filled most of the buffer before it meets the end of the file or an error, but it returns false in both cases and the number of bytes it obtained is lost. read then sets done_ to layout_.dataBytes, clears out and returns Read::end or Read::damaged. The bytes already sitting in bytes_ are never converted.

The loss can be large, because chunkBytes is 1 << 18, which is 262144 bytes. Take 16-bit stereo, where a frame is 4 bytes, with 400000 data bytes. The first read delivers 65536 samples, which leaves 137856 bytes. If the file is then truncated so that only 100002 of those remain, the second read discards all of them and returns Read::end. The caller never receives 25000 complete frames that were on disk and had been read successfully.

The same code has a second fault in how it tells a cut from an error. read sets errno to 0 and looks at it after readAt has failed. readAt retries when pread fails with EINTR, but a later successful call does not reset errno. If a signal interrupts one pread and a later pread returns 0 at the end of the file, errno still holds EINTR, so read returns Read::damaged with the text for an interrupted call, although the file has merely ended.

Both faults come from the helper's result, so that is where I want to solve them. A new helper, readUpTo, returns the number of bytes read and sets an int to the errno value of a real failure, or to 0 when the file just ended. An interrupted call goes straight back into the loop without touching that int. Resetting errno inside the existing retry would cure only the false damage report, and shrinking the chunk would only reduce the loss at the price of more system calls. readAt remains as a thin wrapper with its present contract, because the header parsing probably wants exactly that yes-or-no answer.

In read, the byte count divided by layout_.frameBytes gives the number of whole frames, and only those are converted. In the example above, 100002 / 4 is 25000 with 2 bytes left over, so the second read returns Read::data with 25000 samples and the third returns Read::end. The 2 stray bytes are half a frame and are dropped. When not even one frame is complete, for instance 6 bytes of an 8-byte frame, read must not return Read::data, since AudioFile promises at least one sample with it. It finishes immediately instead.

A real error needs to survive until the samples before it have been handed over. I keep its errno value in failure_ and let a small private function, finish, turn it into the final result. Suppose the first 8192 bytes of a stereo 16-bit chunk are readable and the next pread fails with EIO. Today that read returns Read::damaged at once. With the change it returns 2048 samples, and the following read returns Read::damaged with the EIO text. error_ is filled only at that moment, because error() is documented as empty until damage has been returned.

Some behaviour has to stay as it is. A short read still moves done_ to the end of the data, so a file that grows back is not resumed in the middle. After damage has been reported once, a further read returns Read::end, as it does today, which is why finish clears failure_ while taking it. A full chunk takes the same path as before, and out only shrinks for a short chunk, so no new allocation appears.

A test should write a file longer than one chunk, open it, read once, truncate it in the middle of a frame and read on. It should pin the exact number of samples, their values, the Read::end that follows and an empty error(). A cut that leaves no complete frame deserves its own case. The EIO and EINTR paths are hard to provoke with an ordinary file, so they probably have to be checked by reading the code.

@@ -57,18 +57,26 @@
   int fd_;
 };
 
+// Reads up to n bytes at `at` and returns how many were read: fewer than n at the end of the
+// file (`error` is then 0) or on an error (`error` is then its errno value).
+std::size_t readUpTo(int fd, std::uint64_t at, void* to, std::size_t n, int& error) {
+  auto* p = static_cast<unsigned char*>(to);
+  std::size_t done = 0;
+  error = 0;
+  while (done < n) {
+    const ssize_t got = ::pread(fd, p + done, n - done, static_cast<off_t>(at + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
 // Reads exactly n bytes at `at`; false on a short read or an error.
 bool readAt(int fd, std::uint64_t at, void* to, std::size_t n) {
-  auto* p = static_cast<unsigned char*>(to);
-  while (n > 0) {
-    const ssize_t got = ::pread(fd, p, n, static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    p += got;
-    at += static_cast<std::uint64_t>(got);
-    n -= static_cast<std::size_t>(got);
-  }
-  return true;
+  int error = 0;
+  return readUpTo(fd, at, to, n, error) == n;
 }
 
 // The format chunk, when it describes samples read here exactly as FFmpeg reads them: no codec
@@ -221,10 +229,7 @@
 
   Read read(std::vector<float>& out) override {
     const std::uint64_t left = layout_.dataBytes - done_;
-    if (left == 0) {
-      out.clear();
-      return Read::end;
-    }
+    if (left == 0) return finish(out);
     // Large reads: the file is read once, sequentially, in few system calls; small enough to
     // stay in the cache on the way to the float samples.
     constexpr std::size_t chunkBytes = 1 << 18;
@@ -232,24 +237,30 @@
         std::max<std::uint64_t>(1, std::min<std::uint64_t>(left, chunkBytes) / layout_.frameBytes));
     const std::size_t bytes = frames * layout_.frameBytes;
     bytes_.resize(bytes);
-    errno = 0;
-    if (!readAt(fd_.get(), layout_.dataOffset + done_, bytes_.data(), bytes)) {
-      done_ = layout_.dataBytes;
-      out.clear();
-      if (errno == 0) return Read::end;  // the file was cut while being read
-      error_ = std::strerror(errno);
-      return Read::damaged;
-    }
-    done_ += bytes;
-    out.resize(frames);  // the same size chunk after chunk: no new memory, nothing cleared
-    toFloat(layout_.encoding, bytes_.data(), layout_.frameBytes, frames, out.data());
+    const std::size_t got = readUpTo(fd_.get(), layout_.dataOffset + done_, bytes_.data(), bytes, failure_);
+    // Cut while being read, or unreadable: the whole frames before that point are the last ones.
+    done_ = got == bytes ? done_ + bytes : layout_.dataBytes;
+    const std::size_t whole = got / layout_.frameBytes;
+    if (whole == 0) return finish(out);
+    out.resize(whole);  // the same size chunk after chunk: no new memory, nothing cleared
+    toFloat(layout_.encoding, bytes_.data(), layout_.frameBytes, whole, out.data());
     return Read::data;
   }
 
  private:
+  // No samples are left: reports a pending read error once, the end of the file otherwise.
+  Read finish(std::vector<float>& out) {
+    out.clear();
+    const int failure = std::exchange(failure_, 0);
+    if (failure == 0) return Read::end;
+    error_ = std::strerror(failure);
+    return Read::damaged;
+  }
+
   Fd fd_;
   Layout layout_;
-  std::uint64_t done_ = 0;  // data bytes read
+  std::uint64_t done_ = 0;  // data bytes read; all of them after a cut or an error
+  int failure_ = 0;         // errno value of a read error not yet reported
   std::vector<unsigned char> bytes_;
   std::string error_;
 };
